Creating or mapping shared memory can run out of memory while a new mapping or view is being recorded. In that case an exception leaves the call, the descriptor stays open or the pages stay mapped, and the caller has no handle or address to release them with. These calls should instead return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. Also, mapping a view, unmapping one and closing a handle hold the shared lock during the system call, so releasing a very large mapping stalls other threads. That kernel work should happen while the lock is free. Results are otherwise unchanged.

The problem comes from who owns a descriptor or a mapped range between the system call that creates it and the table entry that records it. At present nobody does. CreateFileMapping keeps the descriptor in a plain int until `t.mappings[h] = Mapping{fd, size}` runs, and MapViewOfFile keeps the address in a plain pointer until `t.views[...] = length` runs. Both assignments insert into a std::map, which allocates a node and can throw std::bad_alloc.

Take a request for 10000 bytes where that allocation fails in CreateFileMapping. Under the present lines memfd_create and ftruncate have already succeeded, the lock_guard releases the mutex, and the exception leaves the function. The descriptor stays open, and the caller never receives the handle it would need for CloseHandle. With the new lines the descriptor is closed during unwinding, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

A view fails the same way with a worse cost, because what leaks is address space. If mmap returns an address and the insertion into `t.views` then throws, the whole range stays mapped. UnmapViewOfFile would refuse that address even if the caller somehow knew it, since the table has no entry for it. The header promises null when no memory can be had for a mapping, and null on failure for a view. The DIB section code relies on that: it tests the mapping handle before it asks for a view, so an exception probably bypasses its own cleanup too.

The second half of the problem is the extent of the lock. MapViewOfFile, UnmapViewOfFile and CloseHandle take the mutex near the top and hold it until they return, so mmap, munmap and close all run under it. Closing the last descriptor of a memory file that has no views makes the kernel free its pages, and so does unmapping the last view once the handle is closed. The size limit in CreateFileMapping is 2^40 bytes, so that can be a lot of pages, and every other thread that uses any mapping waits meanwhile.

Both halves have one remedy, which is to give each resource an owner whose destructor releases it. Mapping gets a destructor that closes its descriptor, and a view becomes a unique_ptr whose deleter holds the length and calls munmap. Once the release is tied to an object, the position of that object's declaration decides whether the release happens inside or outside the lock. C++ destroys locals in reverse order, so an owner declared before the lock_guard releases its resource after the mutex is free.

I could add a close and a munmap in catch blocks around the two insertions and leave the rest alone. That would fix the leaks, but it would keep the manual cleanup that the ftruncate failure path already has, and it would do nothing for the lock. Moving the system calls out of the locked sections by hand would need temporary copies of the descriptor and length in each function, which is ownership again without a type to enforce it.

Mappings need shared ownership and views do not. When MapViewOfFile releases the lock before calling mmap, another thread may call CloseHandle on the same handle. If that closed the descriptor at once, mmap could receive a closed number, or worse, a number that the process has already reused for an unrelated file. So the table holds a shared_ptr, and MapViewOfFile takes its own reference under the lock. The descriptor then stays open until the last holder lets go, which is usually CloseHandle and occasionally a MapViewOfFile still in progress.

The order of allocation matters in CreateFileMapping. Passing the result of memfd_create into make_shared would open the descriptor first and then allocate its owner, which leaves a small window for the same leak. I therefore construct the Mapping first, with fd at -1, and store the descriptor in it afterwards. The destructor skips a negative fd, so a failed memfd_create needs no special treatment, and the explicit close on the ftruncate path is no longer needed. For a view no such care is needed, because building a unique_ptr from the address and its deleter allocates nothing.

Unmapping outside the lock has one trap. As soon as munmap returns, the kernel may give the same address to a view that another thread is creating. If the old entry were still in the table, the new view's insertion would collide with it, or the late erase would remove the new entry. UnmapViewOfFile therefore moves the owner out and erases the entry while it holds the mutex, and munmap runs only when the local owner is destroyed on return. Until then the range is still mapped, so mmap does not hand its address to anyone else.

For the error conversion I use function try blocks on the two creating calls. They catch only std::bad_alloc, and by the time the handler runs, the locals have been destroyed, so the descriptor or the pages are already released. The handler then sets the last error and returns null. This also leaves the ordinary path at its present indentation. UnmapViewOfFile and CloseHandle need no handler, because moving a smart pointer and erasing a map entry allocate nothing.

What callers see otherwise stays as it is. An unknown handle still gives kErrorInvalidHandle, and a non-zero offset such as 4 is still refused with ERROR_INVALID_PARAMETER. The first handle is still 0x5000 and the next 0x5004. The counter advances before the insertion, as it does now, so a failed insertion only skips a number, and handle values carry no meaning beyond being unique. UnmapViewOfFile and CloseHandle still finish their release before they return, except for a descriptor that a concurrent MapViewOfFile is still using.

As a larger example, high 1 and low 0 ask for 4 GiB. If such a mapping has been written through a view that is already unmapped, CloseHandle today frees those pages inside close while it holds the mutex. With the new lines CloseHandle removes the entry under the mutex, releases it, and then closes the descriptor, so a thread that maps a small bitmap meanwhile waits only for the table lookup. The total work in the kernel is the same.

Tests should keep pinning the existing contract: two views of a 10000-byte mapping share memory and outlive the handle, and a second unmap or close fails. For the failure path, a replaced operator new that fails on a chosen allocation would let a test check for null, the last error value, and an unchanged number of open descriptors and mapped ranges. A stress test with several threads that map, write and unmap views in a loop is worth having as well, because address reuse is where a wrong erase order would show up. Each unmap in it must return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Makes shared memory out of anonymous memory files and maps it into the process. A mapping handle
  * is a made-up number that leads to a descriptor and a size in one table; a view is found by its
- * base address in another. One lock guards both tables. Handles and views end separately, in
- * either order.
+ * base address in another. One lock guards both tables and nothing else: views are mapped and
+ * unmapped, and descriptors closed, while it is free. Handles and views end separately, in either
+ * order.
  */
 #include "platform/win32/FileMapping.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32/Threads.h"
 
@@ -19,16 +23,32 @@
 
 constexpr DWORD kErrorInvalidHandle = 6;
 
+// Owns its descriptor. The table shares it with calls that are mapping a view at the moment, so
+// closing the handle meanwhile does not take the descriptor away from them.
 struct Mapping {
+  explicit Mapping(uint64_t bytes) : size(bytes) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd = -1;
-  uint64_t size = 0;
+  const uint64_t size;
 };
+
+// munmap needs the length, which the caller does not pass; that is why each view keeps it.
+struct Unmapper {
+  size_t length = 0;
+  void operator()(void* base) const { munmap(base, length); }
+};
+using View = std::unique_ptr<void, Unmapper>;
 
 struct Tables {
   std::mutex lock;
   uintptr_t next = 0x5000;
-  std::map<uintptr_t, Mapping> mappings;
-  std::map<uintptr_t, size_t> views;  // base address -> length
+  std::map<uintptr_t, std::shared_ptr<const Mapping>> mappings;
+  std::map<uintptr_t, View> views;  // by base address
 };
 
 Tables& Get() {
@@ -38,7 +58,7 @@
 
 }  // namespace
 
-HANDLE CreateFileMapping(HANDLE hFile, void*, DWORD flProtect, DWORD high, DWORD low, LPCSTR lpName) {
+HANDLE CreateFileMapping(HANDLE hFile, void*, DWORD flProtect, DWORD high, DWORD low, LPCSTR lpName) try {
   // The size comes in two halves: high 1 and low 0 make 4 GiB. More than 2^40 bytes is refused.
   const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   if (hFile != INVALID_HANDLE_VALUE || lpName || size == 0 || size > (uint64_t(1) << 40) ||
@@ -46,15 +66,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int fd = memfd_create("zvr-mapping", MFD_CLOEXEC);
-  if (fd < 0) {
+  // The owner is allocated before the descriptor exists, so no failure below leaves it open.
+  const auto mapping = std::make_shared<Mapping>(size);
+  mapping->fd = memfd_create("zvr-mapping", MFD_CLOEXEC);
+  if (mapping->fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // A new memory file has length 0, and touching a mapped page beyond the end raises SIGBUS, so it
   // gets its full size before any view exists.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
+  if (ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -64,39 +85,52 @@
   // The first handle is 0x5000, the next 0x5004. Numbers are not handed out again, so a closed
   // handle does not come to mean a newer mapping.
   t.next += 4;
-  t.mappings[h] = Mapping{fd, size};
+  t.mappings.emplace(h, mapping);
   return reinterpret_cast<HANDLE>(h);
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
-LPVOID MapViewOfFile(HANDLE hMapping, DWORD access, DWORD offHigh, DWORD offLow, SIZE_T bytes) {
+LPVOID MapViewOfFile(HANDLE hMapping, DWORD access, DWORD offHigh, DWORD offLow, SIZE_T bytes) try {
   Tables& t = Get();
-  std::lock_guard<std::mutex> g(t.lock);
-  const auto it = t.mappings.find(reinterpret_cast<uintptr_t>(hMapping));
-  if (it == t.mappings.end()) {
+  std::shared_ptr<const Mapping> mapping;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    const auto it = t.mappings.find(reinterpret_cast<uintptr_t>(hMapping));
+    if (it != t.mappings.end()) mapping = it->second;
+  }
+  if (!mapping) {
     SetLastError(kErrorInvalidHandle);
     return nullptr;
   }
   // Partial views are refused. The SIZE_MAX test matters where size_t has 32 bits: a larger size
   // would be cut short by the cast below.
-  if (offHigh != 0 || offLow != 0 || (bytes != 0 && bytes != it->second.size) ||
-      it->second.size > SIZE_MAX) {
+  if (offHigh != 0 || offLow != 0 || (bytes != 0 && bytes != mapping->size) ||
+      mapping->size > SIZE_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const int prot = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-  const size_t length = static_cast<size_t>(it->second.size);
+  const size_t length = static_cast<size_t>(mapping->size);
   // MAP_SHARED lets the views of one mapping see each other's writes; a private mapping would give
   // each its own copy of a written page.
-  void* p = mmap(nullptr, length, prot, MAP_SHARED, it->second.fd, 0);
+  void* p = mmap(nullptr, length, prot, MAP_SHARED, mapping->fd, 0);
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  t.views[reinterpret_cast<uintptr_t>(p)] = length;
+  View view(p, Unmapper{length});  // unmaps again if the table cannot take it
+  std::lock_guard<std::mutex> g(t.lock);
+  t.views.emplace(reinterpret_cast<uintptr_t>(p), std::move(view));
   return p;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
+  View view;  // declared before the lock_guard, so it unmaps after the lock is released
   Tables& t = Get();
   std::lock_guard<std::mutex> g(t.lock);
   const auto it = t.views.find(reinterpret_cast<uintptr_t>(base));
@@ -104,13 +138,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // munmap needs the length, which the caller does not pass; that is why the table keeps it.
-  munmap(const_cast<void*>(base), it->second);
+  // The entry goes before the pages do: once they are unmapped, another thread's new view may get
+  // the same address.
+  view = std::move(it->second);
   t.views.erase(it);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE h) {
+  std::shared_ptr<const Mapping> mapping;  // outlives the lock_guard, as in UnmapViewOfFile
   Tables& t = Get();
   std::lock_guard<std::mutex> g(t.lock);
   const auto it = t.mappings.find(reinterpret_cast<uintptr_t>(h));
@@ -119,7 +155,7 @@
     return FALSE;
   }
   // The views keep their pages; the descriptor is no longer needed for them.
-  close(it->second.fd);
+  mapping = std::move(it->second);
   t.mappings.erase(it);
   return TRUE;
 }
